The painters for themed cards, module cards, button bodies and slider slots each spell out the same small drawing steps: set a flat colour and fill a rounded rectangle, or set a colour and stroke an outline half a pixel inside the edge. The repetition hides what differs between the layers, namely the colour and the line width, and the half-pixel inset is written out separately for cards and buttons. Please have those flat fills and inset outlines share one definition each, so the layers are easier to read and adjust. What gets painted must stay exactly as it is, including the slightly thicker outline on toggled buttons.

The painters build their shapes from layers, and most layers are one of two operations. The first sets a flat colour and fills a rounded rectangle. It occurs for the sticker tint and the translucent black in drawThemedCard, for the face, the toggled wash and the highlight in drawThemedButtonBody, and for the slot in drawSliderSlot. The second sets a colour and strokes a rounded rectangle reduced by 0.5f, which occurs in drawThemedCard, in drawModuleCardBackground and in the toggled branch of the button.

Nothing is painted wrongly today, so this is purely about structure. Each layer needs two statements, and the second one mostly repeats an area and a corner that the neighbouring layers also use. The interesting part, the colour, sits in a separate call that must stay directly before its shape. The inset is worse, because area.reduced (0.5f) and inner.reduced (0.5f) express one convention in three places, and nothing explains why the value is a half.

I will put two small functions in the anonymous namespace. fillRounded takes the Graphics, a colour, an area and a corner. outlineRounded takes the same plus a thickness, and it owns the half-pixel inset. Both set the colour and then draw, in the same order as the present code, so the Graphics also ends up with the same current colour after each layer. The public signatures stay as they are, so callers such as the macro button and the soundboard pad need no change.

A tempting alternative is one function that draws a whole card, with both fill and outline. It fits badly: drawModuleCardBackground fills with a vertical gradient, drawThemedCard may lay down two fills, and the button adds its wash only when toggled. Such a function would need flags for cases that the painters already state clearly. Keeping to single layers leaves the order and the conditions in the painters, where the comment about the opaque tint coming first still explains them.

The thickness needs care. It would look tidy to compute the inset as half the thickness, but the toggled outline is 1.2f wide and is reduced by 0.5f, not 0.6f. Deriving the inset would move that outline inwards by 0.1 px and change its antialiasing. So the inset stays fixed, and a comment on outlineRounded says so, because the next reader may well want to "correct" it. I pass the thickness explicitly at each call rather than giving it a default, so the 1.2f stands out against the 1.0f of the cards.

Take a toggled button whose inner rectangle is at (3, 3) and is 34 wide and 24 high, with a corner of 11. The present lines stroke a path at (3.5, 3.5), 33 by 23, with a width of 1.2, so the line covers x from 2.9 to 4.1 on the left. With outlineRounded, inner is reduced by the same 0.5f and stroked at the same 1.2f, which gives the same path and the same coverage. For a themed card 4 px high with a corner of 2, as the soundboard pad draws for its track, the outline path is 3 px high and 1 px wide before and after.

Some drawing calls should not go through the new functions. The light rim of the button strokes a rectangle that is shifted and enlarged by hand, not inset, so forcing it into outlineRounded would be wrong. The fill in drawModuleCardBackground uses a gradient rather than a flat colour, so it also stays as it is. In drawSliderSlot, I give the conditional colour a name first, because passing the whole ternary expression as an argument would be harder to read than the present code.

A test should pin the pixels down: render each painter into an image and compare it with the present output. The toggled button matters most, since a changed inset would show there first. A themed card in a sticker theme and one outside it cover both fill paths, and a slot on colour cards and one on ordinary shades cover both colours. The primitives gallery test already draws module cards and slots, so it is probably the natural home for such comparisons.

@@ -21,6 +21,21 @@
     b = (float) hi / 255.0f;
     s = hi == 0 ? 0.0f : (float) (hi - lo) / (float) hi;
     h = s == 0.0f ? 0.0f : c.getHue();
+}
+
+// One flat layer: the rounded shape filled in a single colour.
+void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+// An outline whose centre runs half a pixel inside the area, so that a 1 px line ends at its edge.
+// The inset does not follow the thickness: a 1.2 px line reaches 0.1 px past the edge.
+void outlineRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, thickness);
 }
 } // namespace
 
@@ -93,13 +108,10 @@
     {
         // The opaque tint has to come first, as the translucent black below then darkens it. In
         // other themes that black lies straight on whatever is behind the card.
-        g.setColour (stickerThemeTint().interpolatedWith (juce::Colours::white, 0.06f));
-        g.fillRoundedRectangle (area, cornerSize);
+        fillRounded (g, stickerThemeTint().interpolatedWith (juce::Colours::white, 0.06f), area, cornerSize);
     }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 51));
-    g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
-    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+    fillRounded (g, juce::Colours::black.withAlpha ((juce::uint8) 51), area, cornerSize);
+    outlineRounded (g, juce::Colours::white.withAlpha ((juce::uint8) 31), area, cornerSize, 1.0f);
 }
 
 void drawModuleCardBackground (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
@@ -116,8 +128,7 @@
 
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
     g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (juce::Colours::white.withAlpha (lightCard ? 0.18f : 0.07f));
-    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+    outlineRounded (g, juce::Colours::white.withAlpha (lightCard ? 0.18f : 0.07f), area, cornerSize, 1.0f);
 }
 
 void drawCardDivider (juce::Graphics& g, float left, float right, float y, bool lightCard)
@@ -139,8 +150,7 @@
     g.drawRoundedRectangle ({ inner.getX() - 0.2f, inner.getY() + 0.4f, inner.getWidth() + 1.0f, inner.getHeight() + 1.0f },
                             corner, 1.0f);
 
-    g.setColour (shades.faceColour (down ? 0.75f : 0.52f));
-    g.fillRoundedRectangle (inner, corner);
+    fillRounded (g, shades.faceColour (down ? 0.75f : 0.52f), inner, corner);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -157,24 +167,19 @@
     if (toggled)
     {
         const auto accent = hasAccentDetails() ? themeAccentColour() : juce::Colours::white;
-        g.setColour (accent.withAlpha ((juce::uint8) 26));
-        g.fillRoundedRectangle (inner, corner);
-        g.setColour (accent.withAlpha ((juce::uint8) 230));
-        g.drawRoundedRectangle (inner.reduced (0.5f), corner, 1.2f);
+        fillRounded (g, accent.withAlpha ((juce::uint8) 26), inner, corner);
+        outlineRounded (g, accent.withAlpha ((juce::uint8) 230), inner, corner, 1.2f);
     }
 
     if (highlighted && ! down)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
-        g.fillRoundedRectangle (inner, corner);
-    }
+        fillRounded (g, juce::Colours::white.withAlpha ((juce::uint8) 13), inner, corner);
 }
 
 void drawSliderSlot (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto shades = themeGradientColours();
-    g.setColour (shades.lightCards ? juce::Colours::black.withAlpha ((juce::uint8) 35)
-                                   : shades.base.interpolatedWith (shades.dark, 0.4f));
+    const auto colour = shades.lightCards ? juce::Colours::black.withAlpha ((juce::uint8) 35)
+                                          : shades.base.interpolatedWith (shades.dark, 0.4f);
     // Half the shorter side rounds the ends fully, whichever way the slot runs.
-    g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
+    fillRounded (g, colour, area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
 }
